Scripts can read a Fep's loop range and playback position only in seconds, and must work out bar times and tempo themselves. Please add read-only attributes to quendal.Fep: loop_bar_range, playback_bar (zero-based), bar_times, bar_tempos and average_tempo, so that scripts can work in bars directly.

loop_bar_range and selected_bar_range should follow the same rules. A range wholly before the first bar or past the last one gives None, and an empty range on a bar line gives the bar that begins there. Today selected_bar_range can hand reversed bar numbers to BarRange. playback_time must keep its present values.

The attribute table mixes two ways of describing a position. The selection is available in bars through selected_bar_range, but the loop range only comes as a TimeRange through loop_time_range, and the playback position only as seconds through playback_time. A script that wants to act on the bar being heard has to rebuild the bar grid and search it. The engine already has functions that answer these questions, so the gap lies only in what quendal.Fep exposes.

GetSelectedBarRange is the model for the loop version, so I look at it first. It treats a negative end as None, converts the times with BarRangeFromSelection, and passes both indices straight to BarRangeType. That function's contract says that first is the bar count when no bar line lies later than the start, while last is held to the last bar. Nothing in the getter checks for that combination.

Take a Fep with four bars that starts at 0.0 and has bar lines at 2.0, 4.0, 6.0 and 8.0. A selection from 9.0 to 10.0 gives first 4 and last 3, and today BarRangeType is called with exactly those reversed numbers. Whatever its constructor makes of them, they describe no bars. None is already the answer for a selection without a time range, and it suits a selection that touches no bar as well.

An empty range on a bar line also goes wrong. With start and end both at 4.0, the first line later than 4.001 is the one at 6.0, so first is 2. The last line before 3.999 is the one at 2.0, so last is 1. The two one-millisecond tolerances pull in opposite directions there. I raise last to first, which yields bar 2, the bar that begins at the pointer. A range of real length, such as 2.0 to 6.0, still gives 1 and 2.

The opposite side needs a check of its own. For a range that begins before the start time, first is 0, so a range that lies entirely in the lead-in would be reported as touching bar 0. I therefore return None when the end lies before startTime. The comparison is strict, so an empty selection exactly at the start still reports the first bar.

I put these rules into one helper, BarRangeOfSet, which takes the note set and the error text. Copying the old body into a loop getter would be shorter to write, but the two attributes would then need the same corrections twice and could drift apart. The selected getter keeps its lookup of set 0 and its error text, because which selection it reads is not part of this task.

The loop getter has one trap. NoteSelectionSavedRangeId returns 0 when a track has no saved range, and 0 is also the id of the live selection. Passing that 0 on to NoteSetFind would report the selection as the loop. I ask without creating a set, because reading bars needs no new record, and I turn id 0 into None before any lookup. An id that leads to no set is a real inconsistency and raises a RuntimeError.

For the bar grid itself I want one function that names the boundaries. DLBarStart gives the start time for 0 and bar line n - 1 otherwise, and it accepts n up to the bar count. That covers every boundary of the grid, including the end of the last bar. LastBarLine becomes the boundary numbered barCount. With no bars this is the start time, as the present guard returns, and with bars it is the same bar line as before, so the end attribute keeps its value.

bar_times then has barCount + 1 entries, so that bar i runs from entry i to entry i + 1 and a script needs no special case for the last bar. Without bars it is empty, since a single lonely time would suggest a bar that does not exist. I return a tuple instead of a list: the values are a snapshot, and a mutable list would invite scripts to assign into it and expect the bars to move.

Tempo follows from the same boundaries and the metre. TrackTimeSignatureOrDefault already supplies the default metre for a Fep whose metre was never chosen, so the tempo agrees with what time_signature reports. A beat is the time signature's beat unit, which means that 6/8 counts six eighths per bar. With 4/4 bars of 2.0, 2.0, 2.5 and 2.0 seconds, bar_tempos gives 120, 120, 96 and 120. average_tempo is 16 beats over 8.5 seconds, about 112.94. I compute the average from the whole span, because the mean of the four tempos would be 114 and would not match the real duration.

A bar of no length must not divide by zero. In bar_tempos such a bar reads 0.0, which keeps the tuple aligned with the bar numbers. average_tempo has no alignment to keep, so it returns None when there are no bars or when they span no time.

The playback side needs care because playback_time rounds. The transport position is rounded to hundredths, while a preview returns its note set's start untouched. If playback_bar used the rounded value, a position of 3.997 would become 4.0 and be reported as bar 2, although bar 1 still sounds. I separate finding the position from presenting it: PlaybackPosition gives unrounded seconds and says whether the position moves. playback_time rounds only a moving position, exactly as now, and playback_bar looks up 3.997 directly and gets bar 1.

DLBarIndexAfterTime returns the bar count past the last line and 0xFFFFFFFF before the start, so a single comparison with barCount turns both into None. It also covers a Fep without bars. Like playback_time, playback_bar uses Check and asks for the track without loading it, since a Fep that is not loaded cannot be playing. SelectionMutex is held only while the preview's start is copied, so the bar lookup and the creation of Python objects happen outside it. That is slightly shorter than the present hold.

Tests should pin the four-bar grid: the loop 2.0 to 6.0 as bars 1 and 2, ranges before the start and after 8.0 as None for both range attributes, and the empty range at 4.0 as bar 2. They should also check that a track without a saved loop range gives None while a live selection exists, which guards the id 0 trap. For playback, 3.997 should read 4.0 from playback_time and 1 from playback_bar, and a preview's start should still come back unrounded. The tempo cases need the uneven bars above, a zero-length bar and a Fep without bars.

@@ -2,8 +2,9 @@
 // "check" attributes only against the FepList, the others with the track resolved (loaded when needed).
 // The level, selected notes and bars objects are cached in the Fep object. Relies on the saved
 // selection sets, bar lines, note-set collection, the FepList lookups and paths, the transport and the
-// library's TimeSignature, Volume and db. Main thread, interpreter lock held; playback_time takes
-// SelectionMutex briefly.
+// library's TimeSignature, Volume and db. Bars are numbered from 0 throughout; the attributes that
+// speak of bars all follow the same boundaries (BarBoundary). Main thread, interpreter lock held;
+// playback_time and playback_bar take SelectionMutex briefly.
 #include "script_api/fep_attributes.h"
 
 #include <algorithm>
@@ -98,6 +99,49 @@
     return PyObject_CallFunction(reinterpret_cast<PyObject*>(type), "OI", object, setId);
 }
 
+// A tuple of count floats, valueAt(i) giving the i-th; null with the error when memory fails. A tuple
+// and not a list, since these are snapshots: a script cannot move a bar by assigning to an item.
+template <typename ValueAt>
+PyObject* FloatTuple(uint32_t count, ValueAt valueAt) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
+    if (tuple == nullptr) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        PyObject* number = PyFloat_FromDouble(valueAt(i));
+        if (number == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        // The tuple takes over the reference to the number.
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), number);
+    }
+    return tuple;
+}
+
+// The BarRange of the bars that the set's time range touches on the (resolved) Fep's track; None when
+// the set has no time range or the range lies wholly outside the bars. failure is the error text.
+PyObject* BarRangeOfSet(PyObject* object, const NoteSet& set, const char* failure) {
+    // A negative end marks a set without a time range, which scripts see as None and not as an
+    // error. The test comes before the conversion to bars, which needs real times.
+    if (set.end < 0.0f) Py_RETURN_NONE;
+    const DLTrack& track = TrackOf(object);
+    // The conversion counts a range that begins before the start time from bar 0, even when it also
+    // ends there and touches no bar.
+    if (set.end < track.startTime) Py_RETURN_NONE;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!BarRangeFromSelection(Of(object)->track, &first, &last, set.start, set.end)) {
+        return Fail(PyExc_RuntimeError, failure, ScriptSuffix::Report);
+    }
+    // The first bar is the bar count for a range past the last bar line, and for a Fep without bars.
+    if (first >= track.barCount) Py_RETURN_NONE;
+    // An empty range on a bar line gives the bar that begins there as the first and the bar that
+    // ends there as the last; the bar that begins there is meant.
+    last = std::max(first, last);
+    // The two bar indices are zero-based and inclusive, as in GetBars: a range within the third bar
+    // alone gives first 2 and last 2.
+    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&BarRangeType), "OII", object, first, last);
+}
+
 // ---- selection and ranges
 
 PyObject* GetSelectedNotes(PyObject* object, void*) {
@@ -138,17 +182,21 @@
     if (selection == nullptr) {
         return Fail(PyExc_RuntimeError, "Selected BarRange could not be accessed", ScriptSuffix::Report);
     }
-    // A negative end marks a selection without a time range, which scripts see as None and not as
-    // an error. The test comes before the conversion to bars, which needs real times.
-    if (selection->end < 0.0f) Py_RETURN_NONE;
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (!BarRangeFromSelection(Of(object)->track, &first, &last, selection->start, selection->end)) {
-        return Fail(PyExc_RuntimeError, "Selected BarRange could not be accessed", ScriptSuffix::Report);
-    }
-    // The two bar indices are zero-based and inclusive, as in GetBars: a selection within the
-    // third bar alone gives first 2 and last 2.
-    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&BarRangeType), "OII", object, first, last);
+    return BarRangeOfSet(object, *selection, "Selected BarRange could not be accessed");
+}
+
+PyObject* GetLoopBarRange(PyObject* object, void*) {
+    if (!Resolve(object)) return nullptr;
+    // Reads the same saved range as loop_time_range, but makes none when the track has none. The id 0
+    // then stands for "no saved range" and must not be looked up: it is also the id of the live
+    // selection.
+    const uint32_t id = NoteSelectionSavedRangeId(Of(object)->track, false);
+    if (id == 0) Py_RETURN_NONE;
+    const NoteSet* range = NoteSetFind(id);
+    if (range == nullptr) {
+        return Fail(PyExc_RuntimeError, "Loop BarRange could not be accessed", ScriptSuffix::Report);
+    }
+    return BarRangeOfSet(object, *range, "Loop BarRange could not be accessed");
 }
 
 PyObject* GetBars(PyObject* object, void*) {
@@ -169,14 +217,15 @@
     return self->barsObject;
 }
 
+// Boundary n of the (resolved) Fep's bars, n from 0 to the bar count: bar i runs from boundary i to
+// boundary i + 1, and boundary 0 is the start time.
+double BarBoundary(PyObject* object, uint32_t n) { return DLBarStart(n, Of(object)->track); }
+
 // The time of the last bar line, the bar origin without bars.
 double LastBarLine(PyObject* object) {
-    const DLTrack& track = TrackOf(object);
-    // The guard protects the unsigned subtraction below. With no bars the Fep's start and end
-    // coincide, so the end attribute equals start and the notes attribute covers an empty stretch
-    // of time.
-    if (track.barCount == 0) return track.startTime;
-    return DLBarLineTime(track.barCount - 1, Of(object)->track);
+    // With no bars this is boundary 0: the Fep's start and end coincide, so the end attribute equals
+    // start and the notes attribute covers an empty stretch of time.
+    return BarBoundary(object, TrackOf(object).barCount);
 }
 
 PyObject* GetNotes(PyObject* object, void*) {
@@ -209,6 +258,14 @@
 PyObject* GetNumberOfBars(PyObject* object, void*) {
     if (!Resolve(object)) return nullptr;
     return PyLong_FromUnsignedLong(TrackOf(object).barCount);
+}
+
+PyObject* GetBarTimes(PyObject* object, void*) {
+    if (!Resolve(object)) return nullptr;
+    const uint32_t count = TrackOf(object).barCount;
+    // One entry more than there are bars, so that bar i runs from entry i to entry i + 1 for the last
+    // bar too. Without bars the tuple is empty: the start time alone would bound no bar.
+    return FloatTuple(count == 0 ? 0 : count + 1, [object](uint32_t n) { return BarBoundary(object, n); });
 }
 
 // ---- names and files
@@ -354,7 +411,7 @@
     return 0;
 }
 
-// ---- time signature and level
+// ---- time signature, tempo and level
 
 PyObject* GetTimeSignature(PyObject* object, void*) {
     if (!Resolve(object)) return nullptr;
@@ -410,6 +467,38 @@
     track.timeSigNumerator = static_cast<uint16_t>(beats);
     track.timeSigDenominator = static_cast<uint16_t>(unit);
     return 0;
+}
+
+// The beats of one bar in the (resolved) Fep's metre, the default metre when none was chosen, so that
+// the tempo attributes agree with time_signature. A beat is the metre's beat unit: 6/8 has six.
+double BeatsPerBar(PyObject* object) {
+    uint16_t numerator = 0;
+    uint16_t denominator = 0;
+    TrackTimeSignatureOrDefault(&TrackOf(object), &numerator, &denominator);
+    return numerator;
+}
+
+// The tempo of beats played in seconds; 0.0 for a stretch of no length, which has no tempo.
+double BeatsPerMinute(double beats, double seconds) { return seconds > 0.0 ? beats * 60.0 / seconds : 0.0; }
+
+PyObject* GetBarTempos(PyObject* object, void*) {
+    if (!Resolve(object)) return nullptr;
+    const double beats = BeatsPerBar(object);
+    // Entry i belongs to bar i. A bar of no length keeps its place with 0.0, so the entries after it
+    // still match their bars.
+    return FloatTuple(TrackOf(object).barCount, [object, beats](uint32_t bar) {
+        return BeatsPerMinute(beats, BarBoundary(object, bar + 1) - BarBoundary(object, bar));
+    });
+}
+
+PyObject* GetAverageTempo(PyObject* object, void*) {
+    if (!Resolve(object)) return nullptr;
+    // All beats over the whole span, and not the mean of the bars' tempos, in which short bars would
+    // weigh too much: 4/4 bars of 2.0 and 3.0 seconds average 96, not 100. Without bars the span is
+    // empty as well, and the answer is None.
+    const double seconds = LastBarLine(object) - BarBoundary(object, 0);
+    if (!(seconds > 0.0)) Py_RETURN_NONE;
+    return PyFloat_FromDouble(BeatsPerMinute(BeatsPerBar(object) * TrackOf(object).barCount, seconds));
 }
 
 // Binds value to the Fep through its "_owner" attribute; false with the error.
@@ -478,12 +567,11 @@
 
 // ---- playback
 
-PyObject* GetPlaybackTime(PyObject* object, void*) {
-    if (!Check(object)) return nullptr;
-    const int32_t track = TrackOfFepId(Of(object)->fepId, false);
-    // The Fep was checked but not resolved, so it may have no track; it cannot be playing then,
-    // and the answer is None.
-    if (track < 0) Py_RETURN_NONE;
+// Where the track plays, in seconds and not rounded; false when it does not play or has no position.
+// *moving tells the transport's running position from the fixed start of a preview.
+bool PlaybackPosition(int32_t track, double* seconds, bool* moving) {
+    // A Fep that was checked but not resolved may have no track; it cannot be playing then.
+    if (track < 0) return false;
     if (DLIsPreviewing()) {
         // The mutex covers both the null test and the read of the start, so the set cannot be
         // swapped between them by code that takes the same lock. A preview reports the start of
@@ -491,17 +579,42 @@
         // the transport.
         MutexGuard lock(&SelectionMutex);
         if (PlayingNoteSet != nullptr && PlayingNoteSet->track == track) {
-            return PyFloat_FromDouble(PlayingNoteSet->start);
+            *seconds = PlayingNoteSet->start;
+            *moving = false;
+            return true;
         }
     }
-    if (DLPlayingTrackIndex() == track) {
-        const float time = DLPlaybackTime(0);
-        // The position is rounded to hundredths: 12.3456 becomes 1234.56, rounds to 1235 and
-        // returns 12.35. The sentinel for no position is compared before rounding and leads to
-        // None.
-        if (time != kNoPlaybackTime) return PyFloat_FromDouble(std::round(time * 100.0) / 100.0);
-    }
-    Py_RETURN_NONE;
+    if (DLPlayingTrackIndex() != track) return false;
+    const float time = DLPlaybackTime(0);
+    if (time == kNoPlaybackTime) return false;
+    *seconds = time;
+    *moving = true;
+    return true;
+}
+
+PyObject* GetPlaybackTime(PyObject* object, void*) {
+    if (!Check(object)) return nullptr;
+    double seconds = 0.0;
+    bool moving = false;
+    if (!PlaybackPosition(TrackOfFepId(Of(object)->fepId, false), &seconds, &moving)) Py_RETURN_NONE;
+    // A moving position is rounded to hundredths: 12.3456 becomes 1234.56, rounds to 1235 and
+    // returns 12.35. The start of a preview is returned as it is.
+    return PyFloat_FromDouble(moving ? std::round(seconds * 100.0) / 100.0 : seconds);
+}
+
+PyObject* GetPlaybackBar(PyObject* object, void*) {
+    if (!Check(object)) return nullptr;
+    const int32_t track = TrackOfFepId(Of(object)->fepId, false);
+    double seconds = 0.0;
+    bool moving = false;
+    if (!PlaybackPosition(track, &seconds, &moving)) Py_RETURN_NONE;
+    // The position is used unrounded: rounded to hundredths it could pass a bar line up to 5 ms
+    // before the playback does. The first bar line after the position ends the bar being played.
+    const uint32_t bar = DLBarIndexAfterTime(track, static_cast<float>(seconds));
+    // Past the last bar the index is the bar count, before the start time it is 0xFFFFFFFF; no bar is
+    // being played in either case.
+    if (bar >= DLTracks[track].barCount) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(bar);
 }
 
 }  // namespace
@@ -523,14 +636,19 @@
     {"source_file_name", GetSourceFileName, nullptr, ":rtype: str", nullptr},
     {"video_file_name", GetVideoFileName, nullptr, ":rtype: str", nullptr},
     {"number_of_bars", GetNumberOfBars, nullptr, ":rtype: int", nullptr},
+    {"bar_times", GetBarTimes, nullptr, ":rtype: tuple", nullptr},
     {"fepcuts", GetFepcuts, nullptr, ":rtype: quendal.FepcutGroup", nullptr},
     {"progress", GetProgress, nullptr, ":rtype: float", nullptr},
     {"show_fepcuts", GetShowFepcuts, SetShowFepcuts, ":rtype: bool", nullptr},
     {"source_channels", GetSourceChannels, nullptr, ":rtype: int", nullptr},
     {"source_sample_rate", GetSourceSampleRate, nullptr, ":rtype: int", nullptr},
     {"time_signature", GetTimeSignature, SetTimeSignature, ":rtype: quendal.TimeSignature", nullptr},
+    {"bar_tempos", GetBarTempos, nullptr, ":rtype: tuple", nullptr},
+    {"average_tempo", GetAverageTempo, nullptr, ":rtype: float", nullptr},
     {"loop_time_range", GetLoopTimeRange, nullptr, ":rtype: quendal.TimeRange", nullptr},
+    {"loop_bar_range", GetLoopBarRange, nullptr, ":rtype: quendal.BarRange", nullptr},
     {"level", GetLevel, SetLevel, ":rtype: quendal.Volume", nullptr},
     {"playback_time", GetPlaybackTime, nullptr, ":rtype: float", nullptr},
+    {"playback_bar", GetPlaybackBar, nullptr, ":rtype: int", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
